merovask-ctl can tune to one wavelength per call, or hand the device a scan that it then runs by itself. A measurement that needs the filter at a series of wavelengths, each confirmed by a reply and held for a known time, takes a script that reopens the port at every point.

Please add two commands:
- `sweep START END STEP STAY` runs between two wavelengths in either direction and finishes on END.
- `walk FILE STAY` visits the wavelengths of a calibration table.

Refuse wavelengths outside the range in force before the port opens. If a run breaks off, report where. Existing commands keep their behaviour.

The gap sits in how `operate` is built. It opens the port, calls one operation, and then judges the whole run by a single `awaitReply` after the operation's last command. That suits `tune` or `scan`, where one command is the whole job. It cannot express "send, wait for the reply, hold, send the next", because the wait and its exit status belong to the end of the function. The command table confirms the gap: `scan` starts the device's own scan, and no row steps through wavelengths from this side.

A script around `tune` can do it today, but each call is a separate process with its own open. Such a script also inherits limiting: as the `tune` row says, the value is limited to the calibrated range. For a single call a notice about that is fine. In a series it would produce several points at the same edge wavelength, and the recorded measurements would no longer match the requested ones. I therefore want the new commands to refuse such wavelengths instead of limiting them.

The first thing I need is the tail of `operate` as a function of its own. `awaitAnswer` takes it over with the same order of decisions: a reply gives `kDone`, a lost port gives `kPortFailed`, a stop signal gives 128 plus its number, and silence gives `kNoReply`. `operate` ends by returning its result, so the single-command operations keep their statuses and messages, and a series can ask the same question after each of its commands.

Inside that tail, the choice between a lost port and a stop signal is wanted in a second place, namely when a hold is interrupted. The end of `upload` already makes the same choice with a different text. I put it into `cutShort`, which takes the text for the lost port as a parameter. `upload` passes `portWentAwayDuringUpload` and otherwise falls through to `interrupted()`, exactly as its present lines do. `awaitAnswer` calls `cutShort` only when the port is gone or a signal was caught, so plain silence still reaches `noResponse`.

I considered putting the loop into a lambda passed to `operate`. The lambda would have to return early on a failed step, and `operate` would then call `awaitReply` again after the failure, with nothing to tell it which step broke. Letting operations return a status would mean touching every existing caller for the sake of two new ones. A separate `visitStops` that opens the port itself, as `upload` does, is the smaller and clearer choice.

Both commands reduce to a list of wavelengths and a stay time, so they share `visitStops`. It sends each wavelength through `devlink::console`, waits for the reply, and holds before moving on. After the last wavelength there is no hold, because the filter simply stays where it is and a delay there would only postpone the exit. When a step fails, a line names the wavelength last tried and its place in the series, in addition to the usual message for silence or a lost port.

Take `sweep 1510 1589 30 5` with a range in force of 1510 to 1589. Under the present table there is no such name, so `findCommand` gives `nullptr` and the command is refused as unknown. With the new code the stops are 1510, 1540, 1570 and 1589, with three holds of 500 ms between them. The last step is 19 instead of 30, because `sweepStops` clamps the remaining distance to the stride. Swapping the ends gives 1589, 1559, 1529 and 1510 from the same expression, and equal ends give a single stop.

The alternative for a stride that does not divide the span is to stop short, at 1570 in that example. I prefer to land on END, since someone who names an end wavelength expects to measure there. The remaining distance is computed in 64 bits, so odd limits in the settings cannot overflow the subtraction. The stride has to be at least 1 for the loop to finish, and `within(...).value_or(1)` guarantees that even if the argument check had not run.

The argument checks split by what they need. Step and stay time have fixed ranges, 1 to 30 and 1 to 300, so `checkSweep` and `checkWalk` can refuse them during parsing, as `checkOutput` does for `switch`. The wavelength range depends on the line's limits, which a check function does not receive, so `sweep` compares the ends itself before it calls `visitStops`. For example, `sweep 1500 1589 5 5` under the same range ends with a usage error that quotes 1500, and the port is not opened. Text without a number reads as 0, so a mistyped start is refused too unless the range happens to include 0.

The common question in all these checks is whether a text is a whole number between two bounds, so it becomes `within`. `checkOutput` asks the same with 1 and 4, and moving it over keeps its outcome: "3" is accepted, while "5" is refused with the same message. The stay-time range text is also needed twice now, so the literal in `scanSetup` becomes `kStayTimes` with the same content.

For `walk`, the file goes through `readTable`, so a bad table prints its own message and gives `kRefused` before anything else happens. The waves come as doubles and are rounded by `filter::roundToInt32`, because the tuning command takes whole numbers. Two neighbouring rows such as 1550.4 and 1550.3 both become 1550, and tuning there twice in a row would only double the hold, so consecutive equal values collapse into one stop. A row outside the range in force also gives `kRefused`, because here the file does not fit the range, and the message names that wavelength. After an upload the line's limits come from the table's range, so walking the table that was just loaded should pass.

The hold needs care with the one-second response time-out that `devlink::console` arms. The line probably disarms it when a reply completes, but that still has to be checked in its implementation. A stay can last up to 30 seconds, so `hold` calls `disarmTimeout` first, which is harmless if the timer is already off. It then relies on `DelayMs` returning early once the line is stopped, which `monitor` depends on as well. Checking `stopped()` right after the delay keeps the next wavelength from being announced on a line that will not send it.

Outside these functions only the table changes. Its size goes from 13 to 15, and the two rows follow `scan`, so `--help` lists them next to the device's own scan. The options parser walks `commands()` and looks names up with `findCommand`, so it should pick up both rows without changes of its own. Neither command takes an extra option.

A test should pin the stops for an uneven stride upward and downward and for equal ends, and should check that the last command of each sweep carries END. Against a simulated device it should also cover silence at the second wavelength, giving `kNoReply` with no third command sent, and a signal during a hold, giving 128 plus its number. For refusals I would cover a step of 0, a stay of 301, an end outside the range, and a table with one row outside it, each without an open. The existing checks for `switch`, `upload` and the single commands then guard the shared helpers.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace ctl {
 
@@ -33,6 +34,16 @@
 // a reported 2 gives 130.
 int interrupted() {
     return 128 + platform::caughtStopSignal();
+}
+
+// The status of a run cut short by a lost port, told with `portGone`, or else by a stop signal. The
+// port is looked at first, so a port lost while a signal also came still ends with kPortFailed.
+int cutShort(const Run& run, const QString& portGone) {
+    if (run.line->wentAway()) {
+        say(portGone);
+        return kPortFailed;
+    }
+    return interrupted();
 }
 
 // Opens by the port number as text. Any end other than Opened is reported with the line's trouble
@@ -60,8 +71,33 @@
     return QStringLiteral("%1~%2").arg(line.limits().swMin).arg(line.limits().swMax);
 }
 
-// Range text shown for the step counts of up, down and scan.
+// Range text shown for the step counts of up, down, scan and sweep.
 const QString kSteps = QStringLiteral("1~30");
+
+// Range text shown for the stay times of scan-setup, sweep and walk, in units of 100 ms.
+const QString kStayTimes = QStringLiteral("1~300");
+
+// The given text as a whole number from min to max; no value when it is anything else.
+std::optional<std::int32_t> within(const QString& given, std::int32_t min, std::int32_t max) {
+    const std::optional<std::int32_t> value = filter::wholeValue(given);
+    if (!value || *value < min || *value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Waits for the device's answer to the last command. Success is only a reply within --timeout.
+// Otherwise it is kNoReply only when neither a lost port nor a stop signal ended the wait.
+int awaitAnswer(Run& run) {
+    if (run.line->awaitReply(run.options.timeoutMs)) {
+        return kDone;
+    }
+    if (run.line->wentAway() || platform::caughtStopSignal() != 0) {
+        return cutShort(run, texts::portWentAway());
+    }
+    say(texts::noResponse());
+    return kNoReply;
+}
 
 // Opens the port, runs the operation and waits for the device's answer to its last command.
 int operate(Run& run, void (*operation)(Run&)) {
@@ -70,21 +106,7 @@
         return status;
     }
     operation(run);
-    // Success is only a reply to the last command within --timeout. Otherwise a vanished port is
-    // checked before a stop signal, so a port lost while a signal also came still ends with
-    // kPortFailed; only when neither happened is it kNoReply.
-    if (run.line->awaitReply(run.options.timeoutMs)) {
-        return kDone;
-    }
-    if (run.line->wentAway()) {
-        say(texts::portWentAway());
-        return kPortFailed;
-    }
-    if (platform::caughtStopSignal() != 0) {
-        return interrupted();
-    }
-    say(texts::noResponse());
-    return kNoReply;
+    return awaitAnswer(run);
 }
 
 // The argument goes through a TextField as the panel's box would. filter::tune limits it, sends it
@@ -129,8 +151,7 @@
         if (!r.line->stopped()) {
             reportLimited(QStringLiteral("start"), r.arg(0), start.text().toInt(), wavelengths(*r.line));
             reportLimited(QStringLiteral("end"), r.arg(1), end.text().toInt(), wavelengths(*r.line));
-            reportLimited(QStringLiteral("stay time"), r.arg(2), stay.text().toInt(),
-                          QStringLiteral("1~300"));
+            reportLimited(QStringLiteral("stay time"), r.arg(2), stay.text().toInt(), kStayTimes);
         }
     });
 }
@@ -145,8 +166,7 @@
 // Runs from parse, before any port is opened. Text that is not a whole number, or a number outside
 // 1 to 4 such as "5", is refused with a usage message; an empty result means accepted.
 QString checkOutput(const QStringList& args) {
-    const std::optional<std::int32_t> output = filter::wholeValue(args.value(0));
-    if (!output || *output < 1 || *output > 4) {
+    if (!within(args.value(0), 1, 4)) {
         return QStringLiteral("switch takes an output 1, 2, 3 or 4, not '%1'").arg(args.value(0));
     }
     return {};
@@ -178,6 +198,113 @@
     return read;
 }
 
+// The part of the argument checks that sweep and walk share.
+QString checkStay(const QString& command, const QString& stay) {
+    if (!within(stay, 1, 300)) {
+        return QStringLiteral("%1 takes a stay time of %2, not '%3'").arg(command, kStayTimes, stay);
+    }
+    return {};
+}
+
+// The wavelengths are left to sweep itself: their range is the line's, which a check does not get.
+QString checkSweep(const QStringList& args) {
+    if (!within(args.value(2), 1, 30)) {
+        return QStringLiteral("sweep takes a step of %1, not '%2'").arg(kSteps, args.value(2));
+    }
+    return checkStay(QStringLiteral("sweep"), args.value(3));
+}
+
+QString checkWalk(const QStringList& args) {
+    return checkStay(QStringLiteral("walk"), args.value(1));
+}
+
+// The wavelengths from start to end, upward or downward, `stride` (at least 1) apart. The last step
+// is shortened where needed, so that the list always closes with `end`.
+std::vector<std::int32_t> sweepStops(std::int32_t start, std::int32_t end, std::int32_t stride) {
+    std::vector<std::int32_t> stops{start};
+    while (stops.back() != end) {
+        const std::int64_t left = std::int64_t{end} - stops.back();
+        const std::int64_t move = std::clamp<std::int64_t>(left, -stride, stride);
+        stops.push_back(static_cast<std::int32_t>(stops.back() + move));
+    }
+    return stops;
+}
+
+// Stays at the present wavelength for `stay` units of 100 ms. The command before it is answered, so
+// its time-out must not tick meanwhile.
+int hold(Run& run, std::int32_t stay) {
+    run.line->disarmTimeout();
+    run.line->DelayMs(stay * 100);
+    if (run.line->stopped()) {
+        return cutShort(run, texts::portWentAway());
+    }
+    return kDone;
+}
+
+// Opens the port and tunes to one stop after another, each after the reply to the one before and the
+// stay time. The first step that fails ends the series, and the wavelength it had come to is told.
+int visitStops(Run& run, const std::vector<std::int32_t>& stops, std::int32_t stay) {
+    if (const int status = openPort(run); status != kDone) {
+        return status;
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        devlink::console(*run.line, devlink::cmd::wavelength(stops[i]));
+        int status = awaitAnswer(run);
+        // The filter stays at the last stop anyway, so nothing is waited for there.
+        if (status == kDone && i + 1 < stops.size()) {
+            status = hold(run, stay);
+        }
+        if (status != kDone) {
+            say(QStringLiteral("wavelength %1 (%2 of %3) was the last one tried")
+                    .arg(stops[i])
+                    .arg(i + 1)
+                    .arg(stops.size()));
+            return status;
+        }
+    }
+    return kDone;
+}
+
+// Unlike tune, a wavelength outside the range is refused, before the port is opened: a limited one
+// would give a series other than the one asked for.
+int sweep(Run& run) {
+    const filter::Limits range = run.line->limits();
+    const auto start = within(run.arg(0), range.swMin, range.swMax);
+    const auto end = within(run.arg(1), range.swMin, range.swMax);
+    if (!start || !end) {
+        return usage(QStringLiteral("sweep takes wavelengths of %1, not '%2'")
+                         .arg(wavelengths(*run.line), run.arg(start ? 1 : 0)));
+    }
+    // The value_or only matter if checkSweep had not run.
+    const std::int32_t stride = within(run.arg(2), 1, 30).value_or(1);
+    return visitStops(run, sweepStops(*start, *end, stride), within(run.arg(3), 1, 300).value_or(1));
+}
+
+// The table's wavelengths in its own order, rounded; rows that round to the same wavelength as the
+// row before them make one stop. The whole table is checked before the port is opened.
+int walk(Run& run) {
+    calibration::CalTable table;
+    const auto read = readTable(run.arg(0), table);
+    if (!read) {
+        return kRefused;
+    }
+    const filter::Limits range = run.line->limits();
+    std::vector<std::int32_t> stops;
+    for (const double wave : read->waves) {
+        const std::optional<std::int32_t> stop = filter::roundToInt32(wave);
+        if (!stop || *stop < range.swMin || *stop > range.swMax) {
+            say(QStringLiteral("the table's wavelength %1 is outside the range %2")
+                    .arg(wave, 0, 'g', 10)
+                    .arg(wavelengths(*run.line)));
+            return kRefused;
+        }
+        if (stops.empty() || stops.back() != *stop) {
+            stops.push_back(*stop);
+        }
+    }
+    return visitStops(run, stops, within(run.arg(1), 1, 300).value_or(1));
+}
+
 // The order matters. The file is checked with no port. Without --yes, a standard input that is not
 // a terminal is refused before the port is opened. Only then is the user asked.
 int upload(Run& run) {
@@ -204,7 +331,7 @@
     QObject::connect(run.line, &devlink::SerialLine::commandSent, run.line,
                      [shown = progress(calibration::uploadCommandCount(read->rowCount)),
                       sent = 0](const QString&) mutable { shown(++sent); });
-    // Stopped is left to the checks below, which tell a lost port from a stop signal.
+    // Stopped is left to cutShort below, which tells a lost port from a stop signal.
     switch (calibration::upload(*run.line, table, read->rowCount, *run.settings)) {
     case calibration::UploadEnd::Done:
         say(texts::uploadDone());
@@ -215,11 +342,7 @@
     case calibration::UploadEnd::Stopped:
         break;
     }
-    if (run.line->wentAway()) {
-        say(texts::portWentAwayDuringUpload(run.port));
-        return kPortFailed;
-    }
-    return interrupted();
+    return cutShort(run, texts::portWentAwayDuringUpload(run.port));
 }
 
 // The drawing is made by merovask-plot, beside this program or in its libexec folder when installed.
@@ -311,7 +434,7 @@
 
 // The array size must match the row count. The rows' order is the order of --help. Fields: name,
 // argument count, usage, help, needsPort, the extra option, the argument check, the function.
-const std::array<Command, 13> kCommands{{
+const std::array<Command, 15> kCommands{{
     {"tune", 1, "tune WAVELENGTH", "tune the filter (C<n>); limited to the range of the last calibration",
      true, nullptr, nullptr, tune},
     {"up", 1, "up STEPS", "step the wavelength up by 1 to 30 (I<n>)", true, nullptr, nullptr, up},
@@ -322,6 +445,14 @@
      "sent as L, H and T at least 500 ms apart",
      true, nullptr, nullptr, scanSetup},
     {"scan", 1, "scan SPAN", "start a scan with a span of 1 to 30 (S<n>)", true, nullptr, nullptr, scan},
+    {"sweep", 4, "sweep START END STEP STAY",
+     "tune from START to END in steps of 1 to 30 (C<n>), each after the reply to the one\n"
+     "before and a stay time in units of 100 ms (1 to 300); the range is not exceeded",
+     true, nullptr, checkSweep, sweep},
+    {"walk", 2, "walk FILE STAY",
+     "tune to the wavelengths of a calibration table in its order, with replies and\n"
+     "stay time as for sweep",
+     true, nullptr, checkWalk, walk},
     {"switch", 1, "switch 1|2|3|4", "select an output of the 1x4 switch (A, B, C, D)", true, nullptr,
      checkOutput, selectOutput},
     {"get", 0, "get", "read the date stamp of the device's calibration (W103, W104, W105, 50 ms apart)", true,
